A repository's folder can't be given where the file has no place for it yet. Adding a repository to a route that has no `repos` block fails, and so does setting the folder of a repository written as a mapping without `dir`. In both cases the person has to open the YAML by hand. Adding a repository should create the missing `repos` block, and setting a folder should add the missing `dir`. Blank folder text for a mapping without `dir` should succeed and leave the document untouched, as a blank project does on a route without `area`. Results for routes and repositories that already have these keys must not change.

Two operations here assume that a key is already in the file. addRepo appends to the path that ends in "repos", so it needs a node at that path. For a repository written as a mapping, setRepoFolder calls setScalar on the path that ends in "dir", and setScalar changes a key but does not introduce one. When the key is absent, the caller gets an error instead of an edited document. The input itself is reasonable, because the name and the folder are all that the operation needs.

The first case matters more. A route can carry its own `dir` and no `repos`, and the routes made by addRoute probably start out that way, though I still have to check that. For such a route, addRepo asks appendMapEntry to extend a mapping that isn't there. The person can't add the first repository, and the message about a missing node doesn't tell them how to go on.

Take a route that holds `route: alpha` and `dir: /a`, and call addRepo with "docs" and "/d". Today the call targets the path routes, 0, repos, finds no node there and should come back with an error of the "no node at" kind. With the change, the route gains a `repos:` line with `docs: /d` nested under it, and its existing lines keep their place. If the route already has `repos` with `web: /w`, the call still goes to appendMapEntry with the same arguments as before.

The second case is a repository such as `web` whose mapping holds only `worktreeName: main-wt`. Calling setRepoFolder with "/w" finds a node whose map() is set, so it takes the mapping branch and tries to write a `dir` that doesn't exist. After the change the same call appends `dir: /w` to that mapping. A mapping that already has `dir: /old` still gets its value replaced through setScalar, and a short-form repository still has its own value set.

The file already knows how to handle a key that may be missing. setProject, setToolchain and setWorktreeName each ask node() for the key, then either call setScalar or appendMapEntry. A fourth copy of that choice in setRepoFolder would work, but the copies could drift apart. I prefer to put the choice into one local helper, setOrAppend, and let all four setters use it. The rule for a missing key then stands in one place.

Blank text needs a decision. setProject overwrites an existing area even with blank text, but it adds a missing one only for non-blank text. That rule suits a folder as well, because appending an empty `dir` would only leave a useless key behind. So I build it into setOrAppend. The visible consequence is that setRepoFolder with blank text on a mapping without `dir` now returns success and changes nothing, where it fails today. An existing `dir` is still overwritten with blank text.

setToolchain has a different rule for blank text: it removes an existing key. I therefore settle the non-blank case first by calling setOrAppend, and keep the removal in setToolchain itself. For "slow" on a route without `toolchain`, the result is still an append, and on a route with the key it is still a setScalar. Blank text removes the key when it exists and otherwise returns a default Result. The outcomes are the same as now, only the order of the tests differs.

In setWorktreeName the helper works on the reparsed copy, just as the present expression does. The text has already passed the blank check by then, and `stored` is that text, possibly in quotes, so the blank rule inside setOrAppend can't take effect there. The caller's document is still replaced only when the result is a success. That ordering is worth keeping, since it is what protects the caller's document from a half-finished change.

For addRepo, setOrAppend is not enough, because a whole block has to appear with an entry inside it. One way is to append an empty `repos`, parse the text again and then append the repository. That takes two edits and a copy to stay safe if the second one fails, since line numbers in the tree go stale once lines are added. The document already offers setOrCreateNested, which takes the parent path, the nested key, the field and the value. It does the job as a single edit, so a failure leaves the lines as they were.

I don't want to send every addRepo call through setOrCreateNested. Its name says that it sets an existing field, so adding a repository under a name already in use could overwrite that repository's folder. Hence the new branch applies only when the route is a mapping and has no `repos` child. If the route is absent or isn't a mapping, lacksKey returns false and the old call runs, so the error still speaks of the same path. A `repos` key with nothing behind it also counts as present and keeps its present handling.

One detail remains to be checked: how setOrCreateNested treats a blank value. addRepo passes the folder on as typed, and I leave that alone. If setOrCreateNested has its own rule for blank text, the first repository of a route could behave differently from a later one with a blank folder. The ordinary case, with a name and a real folder, doesn't depend on this. The comment at the top of the file also has to change, because it names the setters that append a missing key.

Tests should pin down addRepo on a route without `repos`, comparing the full text so that the indentation and the untouched lines are covered, and addRepo for a route index that doesn't exist, which must still fail. For setRepoFolder they should cover a mapping without `dir`, once with "/w" and once with blanks only, where the text must come back unchanged. The existing checks on area, toolchain and worktree names should guard the three setters that now share setOrAppend.

@@ -1,8 +1,10 @@
 /*
  * Builds paths to a route and its repositories, and turns each settings change into EditableYAML
  * calls on those paths, returning their Result as it comes. Most setters write through setScalar,
- * setBool or setNumber on the key's own path; setProject, setToolchain and setWorktreeName first
- * ask node() whether the key exists and append it when it does not. setWorktreeName alone works on
+ * setBool or setNumber on the key's own path; setProject, setToolchain, setWorktreeName and, for a
+ * repository written as a mapping, setRepoFolder go through setOrAppend, which asks node() whether
+ * the key exists and appends it when it does not. addRepo creates a missing `repos` block along
+ * with the route's first repository. setWorktreeName alone works on
  * copies and hands the caller a new document only once every step has succeeded.
  */
 #include "support/RouteEdit.h"
@@ -25,6 +27,24 @@
     return path;
 }
 
+// Whether the node at ownerPath is a mapping that doesn't have this key. An owner that is absent
+// or isn't a mapping gives false, so the caller's ordinary edit reports what is wrong with it.
+bool lacksKey(const EditableYAML& document, const YAMLPath& ownerPath, std::string_view key) {
+    const EditNode* owner = document.node(ownerPath);
+    return owner != nullptr && owner->map() != nullptr && owner->child(key) == nullptr;
+}
+
+// Sets a key of the mapping at ownerPath, or appends it when it is missing. An existing key is
+// overwritten even with blank text; a missing one is added only for non-blank text, and blank text
+// then leaves the document untouched.
+RouteEdit::Result setOrAppend(EditableYAML& document, const YAMLPath& ownerPath,
+                              std::string_view key, std::string_view text) {
+    const YAMLPath path = appended(ownerPath, key);
+    if (document.node(path) != nullptr) return document.setScalar(path, text);
+    if (RouteEdit::isBlank(text)) return {};
+    return document.appendMapEntry(ownerPath, key, text);
+}
+
 // Sets a key that must already be there.
 RouteEdit::Result setExisting(EditableYAML& document, const YAMLPath& routePath,
                               std::string_view key, std::string_view text) {
@@ -58,24 +78,17 @@
 
 RouteEdit::Result RouteEdit::setProject(EditableYAML& document, const YAMLPath& routePath,
                                         std::string_view text) {
-    // An existing area is overwritten even with blank text; a missing one is added only for
-    // non-blank text, and blank text then leaves the document untouched.
-    if (document.node(appended(routePath, "area")) != nullptr) {
-        return setExisting(document, routePath, "area", text);
-    }
-    if (isBlank(text)) return {};
-    return document.appendMapEntry(routePath, "area", text);
+    // Blank text empties an existing area but never adds one.
+    return setOrAppend(document, routePath, "area", text);
 }
 
 RouteEdit::Result RouteEdit::setToolchain(EditableYAML& document, const YAMLPath& routePath,
                                           std::string_view text) {
-    const YAMLPath path = appended(routePath, "toolchain");
-    const bool exists = document.node(path) != nullptr;
+    if (!isBlank(text)) return setOrAppend(document, routePath, "toolchain", text);
     // Blank text removes an existing key, or returns a default Result without touching the
     // document when there is none.
-    if (isBlank(text)) return exists ? document.removeKey(path) : Result{};
-    if (exists) return document.setScalar(path, text);
-    return document.appendMapEntry(routePath, "toolchain", text);
+    const YAMLPath path = appended(routePath, "toolchain");
+    return document.node(path) != nullptr ? document.removeKey(path) : Result{};
 }
 
 RouteEdit::Result RouteEdit::setWeight(EditableYAML& document, const YAMLPath& routePath,
@@ -108,10 +121,10 @@
                                            const std::string& repo, std::string_view folder) {
     const YAMLPath path = repoPath(routePath, repo);
     const EditNode* node = document.node(path);
-    // A repository written as a mapping keeps its folder under `dir`; any other node has its own
-    // value set.
+    // A repository written as a mapping keeps its folder under `dir`, which is added when the
+    // mapping lacks it and the folder isn't blank; any other node has its own value set.
     if (node != nullptr && node->map() != nullptr) {
-        return document.setScalar(appended(path, "dir"), folder);
+        return setOrAppend(document, path, "dir", folder);
     }
     return document.setScalar(path, folder);
 }
@@ -136,10 +149,8 @@
     // For example {repo}-wt is stored as "{repo}-wt" in double quotes, while main-wt stays bare.
     const std::string stored = storedWorktreeName(text);
     // A worktreeName already there is overwritten in place; otherwise it is appended to the
-    // repository's mapping.
-    const Result result = reparsed->node(namePath) != nullptr
-                              ? reparsed->setScalar(namePath, stored)
-                              : reparsed->appendMapEntry(path, kWorktreeName, stored);
+    // repository's mapping. The text isn't blank here, so one of the two always happens.
+    const Result result = setOrAppend(*reparsed, path, kWorktreeName, stored);
     // Only a successful write replaces the caller's document with the reparsed one.
     if (result) document = std::move(*reparsed);
     return result;
@@ -147,6 +158,11 @@
 
 RouteEdit::Result RouteEdit::addRepo(EditableYAML& document, const YAMLPath& routePath,
                                      std::string_view name, std::string_view folder) {
+    // A route without `repos` gets the block and its first repository in one edit. Any other route
+    // takes the plain append, so a name already in use is never handled as a change of its value.
+    if (lacksKey(document, routePath, "repos")) {
+        return document.setOrCreateNested(routePath, "repos", name, folder);
+    }
     return document.appendMapEntry(appended(routePath, "repos"), name, folder);
 }
 
